The calibration wiring tests say what Save does with the pedal calibration, but not what happens when the user closes the dialog without saving. The window-closing test opens the dialog without changing anything, so values leaking into the settings on close would go unnoticed. Please cover the discard path: after a changed lower threshold and curve, closing the dialog must leave the stored calibration and the settings file as they were, send no settings record and still end tether. Saving on the next opening must still work. Closing the main window over a changed dialog must keep the calibration too.

The comment at the top of the file describes Save in detail: the three values go into the settings map, the settings record is sent, the settings file is written and tether goes off, in that order. It says nothing about the other way out of the dialog. A user who moves a slider, dislikes the result and closes the dialog expects the old calibration to survive, and that promise deserves a check as much as Save does.

The nearest existing check is closingTheWindowEndsTether. It triggers calibratePedalAction, confirms that sim->tether is on, closes the dialog first in one of its two rows, closes the window, and then checks the output queue, tether and standalone. No control in the dialog is touched between opening and closing. If closing stored the dialog's values, this test would most likely still pass, because those values would probably equal the stored ones.

The program's side is clear enough to test against. pedalCal is documented as storing the thresholds and the curve into the settings map on Save, and it has a separate signalWindowClosed for the close. So closing should end tether and store nothing. I am writing down behaviour that should already hold, so the tests should pass with the program as it stands.

I need the three calibration values from two sources, the settings map and the "Global" object of the file. A static calibration() takes a QVariantMap and returns the lower threshold, the upper threshold and the curve as a QList<int>. storedCalibration() and fileCalibration() apply it to each source. Comparing only these three values keeps the checks about the calibration, so an unrelated setting cannot make them fail. A missing key reads as 0, which is acceptable for a before-and-after comparison, and the Save at the end of the new test requires the real values in the file.

The change made in the dialog must differ from what is stored, or the test proves nothing. Fixed numbers would depend on what an earlier test saved, since these tests share one window. So changeInDialog() derives them: it adds 10 to the stored lower threshold and picks curve 1, or curve 2 when curve 1 is already stored. With 20, 230 and 0 stored it sets the dialog to 30 and curve 1, and returns 30, 230, 1. With 60, 230 and 1 stored it returns 70, 230, 2. The upper threshold stays alone, because one threshold and the curve are enough to expose a leak.

The new test opens the dialog and calls forgetSent(), which hands the tether request to the simulated device and clears the sent log. Any settings record found later was therefore sent after that point. It changes the dialog, closes it and exchanges messages. Then the stored calibration and the file's calibration must equal their earlier values, settingsRecords() must be empty, and the device must be out of tether and standalone again. Take 20, 230, 0 as the stored values: the dialog goes to 30 and curve 1, and after the close both comparisons still expect 20, 230, 0. A close that stored its values would give 30, 230, 1 and fail.

A check that nothing changed can also pass because the controls were never connected to anything. So the same test opens the dialog a second time, makes the same change and clicks Save. Now the map and the file must both hold the changed values, and exactly one settings record must have been sent, with the lower threshold in byte 7 and the curve in byte 9. This also shows that a discarded close does not spoil the next session, since tether must come on again first.

I considered checking that the reopened dialog shows the stored values again. The code does not promise that. The dialog object probably outlives its close, and it may well keep its last slider positions. The test therefore sets both controls again after reopening and makes no claim about what they showed. Whether a reopened dialog ought to reset itself is a separate question about the program.

closingTheWindowEndsTether gets the same change before anything closes. Both rows then cover an edited dialog: one closed by the window, the other closed just before it. After the window's close returns and the queue is confirmed empty, the map and the file must still hold the earlier calibration. I leave settings records out here, because a window close may rightly flush a pending settings change, and that is not what this test is about.

The existing checks keep their order and strictness, and the new test goes just before storedCurveThatNamesNoCurveIsNeverUsed. It leaves a different calibration saved, but that next test stores its own curve index and recalls the settings first, so it should not depend on what was there. The comment at the top of the file and the one above the window-closing test also need a sentence on discarded changes, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The calibration dialogs in a started main window, on the in-memory MIDI system with the simulated device
 // behind the device's port: pedal readings from the device reach the pedal dialog; Save puts the three
 // values into the settings map, sends the settings record, writes the settings file and switches tether
-// off, in that order; a curve index in the settings that names no curve is never used or stored.
+// off, in that order; closing the pedal dialog without Save leaves the stored calibration as it is and
+// still switches tether off, also when the window's close closes it; a curve index in the settings that
+// names no curve is never used or stored.
 #include "MainWindowFixture.h"
 #include "SendStreamDecoder.h"
 
@@ -74,6 +76,25 @@
                 out << l.records.at(0);
         }
         return out;
+    }
+    // The pedal calibration in a settings map: lower threshold, upper threshold, curve.
+    static QList<int> calibration(const QVariantMap& global)
+    {
+        return {global.value("pedal_calibration_min").toInt(), global.value("pedal_calibration_max").toInt(),
+                global.value("pedal_calibration_table").toInt()};
+    }
+    QList<int> storedCalibration() const { return calibration(window->globals->settingsMap()); }
+    QList<int> fileCalibration() const { return calibration(fileGlobal().toVariantMap()); }
+    // Sets the pedal dialog's lower threshold and curve to others than the stored ones, without Save;
+    // returns the calibration that Save would store.
+    QList<int> changeInDialog()
+    {
+        QList<int> changed = storedCalibration();
+        changed[0] += 10;
+        changed[2] = changed.at(2) == 1 ? 2 : 1;
+        slider("slider_min")->setValue(changed.at(0));
+        pedal()->findChild<QComboBox*>("dropdown_table")->setCurrentIndex(changed.at(2));
+        return changed;
     }
     QJsonObject fileGlobal() const
     {
@@ -158,6 +179,39 @@
         QVERIFY(sim->standalone);
         QVERIFY(!pedal()->isVisible());
         QVERIFY(!window->pedalOverlay->isVisible());
+    }
+
+    // Closing the dialog is no Save: its changes reach neither the settings map, the file nor the device,
+    // and tether ends all the same. The same changes are stored once Save is clicked.
+    void pedalCloseWithoutSaveKeepsTheStoredCalibration()
+    {
+        window->calibratePedalAction->trigger();
+        forgetSent();
+        QVERIFY(sim->tether);
+        const QList<int> stored = storedCalibration();
+        const QList<int> inFile = fileCalibration();
+        const QList<int> changed = changeInDialog();
+        QCOMPARE(slider("slider_min")->value(), changed.at(0));
+        QVERIFY(pedal()->close());
+        exchange();
+        QCOMPARE(storedCalibration(), stored);
+        QCOMPARE(fileCalibration(), inFile);
+        QVERIFY(settingsRecords().isEmpty());
+        QVERIFY(!sim->tether);
+        QVERIFY(sim->standalone);
+
+        window->calibratePedalAction->trigger();
+        exchange();
+        QVERIFY(sim->tether);
+        QCOMPARE(changeInDialog(), changed);
+        pedal()->findChild<QPushButton*>("button_save")->click();
+        exchange();
+        QCOMPARE(storedCalibration(), changed);
+        QCOMPARE(fileCalibration(), changed);
+        const QList<QByteArray> records = settingsRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(uchar(records.at(0).at(7)), uchar(changed.at(0)));
+        QCOMPARE(uchar(records.at(0).at(9)), uchar(changed.at(2)));
     }
 
     void storedCurveThatNamesNoCurveIsNeverUsed()
@@ -218,7 +272,8 @@
 
     // Last: the window goes. An open pedal calibration ends tether on the device first, and what its close
     // sends has left when the window's close returns (the ports close right after it), also when the
-    // dialog closed just before the window: a quit closes every window, in no set order.
+    // dialog closed just before the window: a quit closes every window, in no set order. Changes in the
+    // dialog that were not saved are not stored on the way out.
     void closingTheWindowEndsTether_data()
     {
         QTest::addColumn<bool>("dialogFirst");
@@ -232,10 +287,15 @@
         window->calibratePedalAction->trigger();
         exchange();
         QVERIFY(sim->tether);
+        const QList<int> stored = storedCalibration();
+        const QList<int> inFile = fileCalibration();
+        QVERIFY(changeInDialog() != stored);
         if (dialogFirst)
             QVERIFY(pedal()->close());
         QVERIFY(window->close());
         QVERIFY(device()->outputQueueEmpty());
+        QCOMPARE(storedCalibration(), stored);
+        QCOMPARE(fileCalibration(), inFile);
         exchange();
         QVERIFY(!sim->tether);
         QVERIFY(sim->standalone);
